CopyTemplateFolder gives each copied file the time stamps of its source, but a subfolder it makes in the destination ends up with the time of the copy. A template whose img folder is years old therefore looks freshly changed after copying. A subfolder made by the copy should have the access and modification times of its source folder, at any depth. A subfolder that already stood in the destination must not be given source times, nor must the destination folder itself. The recursive walk, which hands seven arguments down each level, should also become easier to follow.

CopyOneFile already treats time stamps as part of the copy. It takes st_atim and st_mtim from the fstat result and applies them with futimens after the last write. The folder branch of CopyContents does nothing comparable. It calls MakeOwnFolder, descends with a recursive call and moves on to the next entry. A made subfolder therefore keeps whatever times the system gives it while it is created and filled.

Take a source that contains img, last modified on 4 March 2019, with logo.png inside it from the same day. Under the present lines, the copied logo.png shows 4 March 2019, but the copied img shows today. Under the new lines both show 4 March 2019. The same holds one level down: if img contains icons from 2018, the copied icons folder shows 2018 instead of today.

The order of the steps matters more than the call that sets the times. Creating, renaming or removing an entry renews the modification time of the folder that holds it. If I stamped img directly after MakeOwnFolder, the arrival of logo.png would overwrite the stamp at once. The times have to be set when the recursive call for that folder has returned, so the folder branch needs a step on the way out as well as on the way in.

Nesting causes no trouble with that order. Setting the times of icons changes the inode of icons, not the entries of img, so the modification time of img is unaffected by it. Creating icons does change img, but that happens before img gets its own stamp. Each level is finished before the level above it is stamped.

The source times must be read early for a similar reason. Listing a folder can renew its access time, so a stat taken after the recursion could report the moment of the copy. IdOf already calls stat on the source folder before the descent, in order to compare device and inode with the destination. I let that same result carry the times too, which avoids a second stat and gives the values from before the listing. The struct then holds more than an identity, so FolderId becomes FolderInfo and IdOf becomes InfoOf.

The next question is which folders to stamp. MakeOwnFolder accepts a folder that is already there, and its result does not say whether it made one. An existing subfolder belongs to the destination and may hold files that have nothing to do with the template, so giving it a date from the source would be misleading. I ask PathExists before MakeOwnFolder and stamp only when nothing stood at that name. An existing subfolder can still get a newer modification time because files arrive in it, exactly as it does now.

The top destination is left out without any special test. CopyTemplateFolder passes it straight to CopyContents, and only the subfolder step sets the times of a folder. That suits the callers: the album wizard copies into a destination it has chosen itself, and the library copies a candidate into a folder named by `building`. What happens to those folders afterwards is the callers' business.

A folder's stat can fail, for example when the folder disappears between the listing and the visit. FolderInfo then keeps `known` false and its times are zero, which would mean January 1970 if they were applied. The stamp therefore also requires `known`. If utimensat itself fails, I ignore the result, as CopyOneFile ignores the result of futimens. One failed stamp is no reason to stop a copy that passes over single failures.

For the call I use utimensat with AT_SYMLINK_NOFOLLOW. Opening the folder just to call futimens would need a descriptor and a close for no benefit. The flag fits the rule that the walk follows no links. Both functions take the access time first and the modification time second, so a small helper, TimesOf, builds that pair once from a struct stat. CopyOneFile uses it as well, and the order is explained in one place.

I also consider copying the permission bits of folders, since files keep theirs, and decide against it. A source folder without write permission would produce a copy into which later files cannot be written and whose entries cannot be unlinked. Avoiding that needs a rule for adding owner bits, which is a separate decision. Time stamps have no such consequence, so the subfolder step sets only them.

Adding the stamp to the present loop would work, but the loop is already hard to read. CopyContents takes seven parameters, and four of them, skipTemplates, destinationRoot, links and kept, go down unchanged at every level. The loop body also mixes the rules for links, folders and files, with several continue statements. I put the shared values into a struct, CopyRun, so that only source, destination and relative vary between calls. KeptFiles is absorbed into it, and its null-able `met` becomes `kept`, the name the public parameter has.

The folder rules then move into CopySubfolder and the file rules into CopyFileEntry, which leaves CopyContents to choose between them. CopySubfolder and CopyContents call each other, so CopyContents needs a declaration ahead of the first. I prefer free functions with a plain struct to a class with methods, because the surrounding code is written that way. An explicit stack instead of recursion would make the step on the way out harder, since each folder would have to be visited a second time.

The decisions themselves have to stay in their present order. A link is tested before a folder, because isFolder is also true for a link to one. The comparison with the destination comes before MakeOwnFolder, so copying t into t/copy still does not create t/copy/copy. For files, a template page is left out before `keep` is asked, so it does not land in the kept list. Links are still collected depth first in listing order, with the same relative paths, because `relative` grows in the same way.

A test should give a source img and a nested img/icons two different old modification times, put a file in each, copy them into an empty destination and compare the folder times. The files are essential, because an empty folder would pass even if the stamp came too early. A second case should create img in the destination beforehand and check that it does not take the source's date. I would compare modification times there, since simply listing a folder in the test may renew its access time.

@@ -1,7 +1,9 @@
 /*
  * Copies template folders and deletes folder trees without following symbolic links found inside
- * them. CopyTemplateFolder starts the recursive CopyContents, which hands each file to CopyOneFile
- * and gathers skipped links and kept files in lists shared by all levels. Failures on single
+ * them. CopyTemplateFolder starts the recursive CopyContents, which hands files to CopyFileEntry
+ * and folders to CopySubfolder and gathers skipped links and kept files in lists shared by all
+ * levels. Copied files keep the time stamps of their source, and so do the subfolders that a copy
+ * makes; a subfolder that was there before is not given them. Failures on single
  * entries are passed over, so a copy or deletion can finish incomplete without a sign to the
  * caller. RemoveFolderTree builds on DeleteFolderTree, which empties a folder but leaves it
  * standing.
@@ -39,6 +41,11 @@
   }
 }
 
+// Access time comes first and modification time second, as futimens and utimensat expect.
+std::array<struct timespec, 2> TimesOf(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
+
 // The copy replaces whatever stands at the target's name, a symbolic link included, without
 // writing through it.
 void CopyOneFile(const std::string& source, const std::string& target) {
@@ -51,10 +58,8 @@
         target,
         [&](int to) {
           if (!CopyBlocks(from, to)) return false;
-          // Access time comes first and modification time second, as futimens expects. They are
-          // set after the last write, which would otherwise renew the modification time.
-          const struct timespec times[2] = {info.st_atim, info.st_mtim};
-          ::futimens(to, times);
+          // Set after the last write, which would otherwise renew the modification time.
+          ::futimens(to, TimesOf(info).data());
           ::fchmod(to, info.st_mode & 0777);
           return true;
         },
@@ -64,54 +69,74 @@
 }
 
 // Device and inode together identify a folder however its path is spelled; an inode number alone
-// can occur again on another file system. `known` stays false when stat failed, and the id then
-// matches nothing.
-struct FolderId {
+// can occur again on another file system. `known` stays false when stat failed; the folder then
+// matches no other, and its times mean nothing.
+struct FolderInfo {
   dev_t device = 0;
   ino_t inode = 0;
+  std::array<struct timespec, 2> times = {};
   bool known = false;
 };
 
-FolderId IdOf(const std::string& folder) {
+FolderInfo InfoOf(const std::string& folder) {
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return {};
-  return {info.st_dev, info.st_ino, true};
+  return {info.st_dev, info.st_ino, TimesOf(info), true};
 }
 
-// What a copy keeps of the destination: the files it must not replace, and those it met.
-struct KeptFiles {
-  // Only a reference, so the function must outlive the copy; `met` may be null.
+bool IsSameFolder(const FolderInfo& one, const FolderInfo& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
+// What all levels of one copy share. The references must outlive the copy.
+struct CopyRun {
+  bool skipTemplates;
+  FolderInfo destinationRoot;  // lets every level recognise the destination
   const std::function<bool(const std::string&)>& keep;
-  std::vector<std::string>* met;
+  std::vector<std::string>* kept;  // may be null
+  std::vector<std::string>& links;
 };
 
 // `relative` is the path from the top of the source, either empty or ending in a slash: inside
-// img, a link named logo is recorded as img/logo. `destinationRoot` is passed down unchanged, so
-// every level can recognise the destination.
-void CopyContents(const std::string& source, const std::string& destination, bool skipTemplates,
-                  const FolderId& destinationRoot, const std::string& relative, std::vector<std::string>& links,
-                  const KeptFiles& kept) {
+// img, a link named logo is recorded as img/logo.
+void CopyContents(const std::string& source, const std::string& destination, const std::string& relative,
+                  CopyRun& run);
+
+void CopySubfolder(const std::string& from, const std::string& to, const std::string& relative, CopyRun& run) {
+  // Read before the source is listed, which can renew its access time.
+  const FolderInfo info = InfoOf(from);
+  // Without this, copying t into t/copy would go on to make t/copy/copy and so on, each level
+  // finding the folder just made.
+  if (IsSameFolder(info, run.destinationRoot)) return;
+  // MakeOwnFolder accepts a folder that is already there, and such a folder is not stamped.
+  const bool existed = PathExists(to);
+  if (!MakeOwnFolder(to)) return;  // a link there would lead the copy out of the destination
+  CopyContents(from, to, relative, run);
+  // Set after the contents, because each entry made in a folder renews its modification time.
+  if (info.known && !existed) ::utimensat(AT_FDCWD, to.c_str(), info.times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+void CopyFileEntry(const std::string& from, const std::string& to, const std::string& name, CopyRun& run) {
+  if (run.skipTemplates && IsTemplatePageName(name)) return;
+  if (run.keep && run.keep(to)) {
+    if (run.kept) run.kept->push_back(to);
+    return;
+  }
+  CopyOneFile(from, to);
+}
+
+void CopyContents(const std::string& source, const std::string& destination, const std::string& relative,
+                  CopyRun& run) {
   for (const FolderEntry& entry : ListFolder(source)) {
     const std::string from = JoinPath(source, entry.name);
     const std::string to = JoinPath(destination, entry.name);
     // Tested first, so that a link to a folder never reaches the branch that descends.
     if (entry.isLink) {
-      links.push_back(relative + entry.name);
-      continue;
-    }
-    if (entry.isFolder) {
-      const FolderId id = IdOf(from);
-      // Without this, copying t into t/copy would go on to make t/copy/copy and so on, each level
-      // finding the folder just made.
-      if (destinationRoot.known && id.device == destinationRoot.device && id.inode == destinationRoot.inode) continue;
-      if (!MakeOwnFolder(to)) continue;  // a link there would lead the copy out of the destination
-      CopyContents(from, to, skipTemplates, destinationRoot, relative + entry.name + "/", links, kept);
-    } else if (skipTemplates && IsTemplatePageName(entry.name)) {
-      continue;
-    } else if (kept.keep && kept.keep(to)) {
-      if (kept.met) kept.met->push_back(to);
+      run.links.push_back(relative + entry.name);
+    } else if (entry.isFolder) {
+      CopySubfolder(from, to, relative + entry.name + "/", run);
     } else {
-      CopyOneFile(from, to);
+      CopyFileEntry(from, to, entry.name, run);
     }
   }
 }
@@ -134,7 +159,8 @@
                                             bool skipTemplates, const std::function<bool(const std::string&)>& keep,
                                             std::vector<std::string>* kept) {
   std::vector<std::string> links;
-  CopyContents(source, destination, skipTemplates, IdOf(destination), "", links, {keep, kept});
+  CopyRun run = {skipTemplates, InfoOf(destination), keep, kept, links};
+  CopyContents(source, destination, "", run);
   return links;
 }
 
